The console tests check one colour, light red, and one error line made of text. Nothing on the terminal side checks the other colour codes line by line, numbers written to a log, or a line sent to the error log through the error mode. A wrong colour or a dropped number would go unnoticed. Please cover these cases on a real pseudo-terminal, and check that the log files hold the same text without any colour sequences. The console tests should also stop opening and closing terminal descriptors by hand, because more cases would repeat that each time.

ConsoleShowsColouredLinesOnATerminal writes one line to the error log with LC_LIGHTRED and looks for the escape of attribute 12 before the text. It also looks for the escape of attribute 9, which belongs to the registry's own lines. That proves the path from a colour code to the terminal for light red, and loosely for light blue. A mistake that affects only yellow, white, light green or light cyan on the way to the terminal would pass this test.

The second gap is the kind of value. Every piece in that test is a std::string, although ICommonLog also has operators for int and float. CCommonLog documents that every value written goes to the logger of its kind and, with "-console", to the console as well. The terminal side of the two numeric operators is therefore a promise that the console tests do not check.

The third gap is the error mode. A line written to the ordinary log after setErrorMode(1) goes to error.log, and by the same promise it should still appear on the terminal. If the console output ever became tied to one logger, the present light red case would not notice, because it writes through getLog(1) directly.

The file side of the same test is weak too. It only asks whether errorLog() contains the Chinese text somewhere. An error.log with the escape for attribute 12 in front of "game  ：" would satisfy that search, although a log file must not contain terminal sequences. The configuration used by the fixture writes only the message and a line end, so the complete content is known, and the check can compare the whole file with "game  ：房间不存在！\n".

Before adding cases I want to deal with the descriptors. Both console tests declare master and slave, call openpty, and close both ends by hand. The first test also carries a comment explaining why the slave must stay open until the reading is done. Two more cases would mean two more copies of that sequence and its rule about order. If an exception left one of these tests early, the two close calls would be skipped as well.

So I introduce a small class, Terminal, in the test file. Its constructor calls openpty, its destructor closes whichever ends are open, and copying is deleted because two owners would close the same descriptors twice. The tests ask ok() first, so a machine that cannot provide a pseudo-terminal still fails at the start of the test, as it does with the present ASSERT_EQ on openpty. The comment about the slave moves to the class, where the rule is now enforced: both ends live as long as the object, and the object lives until the test returns.

Another option is to put the two descriptors into the fixture, CommonLogTest. I decide against it because every test of that fixture would then open a terminal, including the ones that only compare files. A separate object also keeps the slave next to the options that receive it. The existing readTerminal function already handles fragments split between reads, so readUntil simply passes the master descriptor to it, and the reading itself does not change.

WithoutTheOptionNothingReachesTheTerminal needs something other than reading, because it must find that nothing has arrived. It polls the master with a timeout of 0 and expects the result 0. I keep exactly that comparison by letting pending() return the result of poll. A bool would hide the difference between -1, an error, and 1, waiting output, in the failure message. The explanation that an open slave cannot cause a hang-up moves with the call.

For the colours I write six complete lines to the ordinary log, one for each code from 0 to 5, with the texts "shade 0" to "shade 5". Each line is a single string that ends in a newline. The case therefore does not depend on how separate pieces are grouped, and the numeric operators get a case of their own. The expected escape comes from attributeEscape applied to consoleAttribute, so this case checks the way to the terminal and does not repeat the attribute values.

The order of the search matters. Looking for an escape anywhere in the output would be too generous, because the manager's own lines bring at least the escape for attribute 9. I therefore find each text in turn and look for its escape only in the stretch between the previous text and this one. Take yellow, code 4: its attribute is 14, so the escape for 14 has to lie between "shade 3" and "shade 4". If yellow were sent with the escape for attribute 12 instead, that stretch would lack the one for 14 and the check would fail. The present tests would still pass, since the light red case never writes yellow.

The same case collects the six lines as it writes them and expects infoLog() to contain them as one uninterrupted block, "shade 0\nshade 1\n" and so on up to "shade 5\n". An escape in front of the second to sixth text would break the block, so this also shows that the colours stay out of the file. I use a search here and not equality, because the ordinary log also holds the manager's own opening and closing lines.

For the numbers I write "room " with 42 to the ordinary log, "rate " with 1.5f to the error log, and "routed " with -7 to the ordinary log while the error mode is on. The terminal has to show "room 42", "rate 1.5" and "routed -7" in that order. On the file side, info.log contains "room 42\n", and error.log is exactly "rate 1.5\nrouted -7\n". The error mode is reset before destroyCommonMgr, because otherwise the manager's closing line would probably land in error.log and spoil the equality.

The float needs some care. The console has its own operator for float, and its formatting may differ from the log's in trailing zeros. The terminal check therefore asks for "rate 1.5" without a line end, which holds for "1.5" and for "1.500000" alike, while the file check stays exact. The terminal driver probably also turns a newline into a carriage return and a newline, so none of the terminal fragments includes the line end.

Output volume is not a concern. The terminal is read only after the manager is destroyed, as in the present light red case, and each new case writes just a few short lines, which should fit easily into the pseudo-terminal's buffer. Reading until the last expected fragment keeps the normal case quick, and a missing fragment ends in a failed check that prints what the terminal did show. The opening comment of the tests should also mention the file side, since the console cases now check both.

@@ -3,7 +3,7 @@
  * report against the real /proc. The log tests create a manager, stream pieces, destroy the
  * manager and then read the files, because destruction writes the unfinished line and closes the
  * appenders. The console tests hand the slave end of a pseudo-terminal to the console and look at
- * the master end for what a user would see.
+ * the master end for what a user would see; the log files hold the same text without the colours.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -168,11 +168,40 @@
   return seen;
 }
 
+// A pseudo-terminal whose slave end goes to the console. Both ends stay open until the object goes,
+// because on Linux reading a master whose last slave is closed ends in an error.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) m_master = m_slave = -1;
+  }
+  ~Terminal() {
+    if (m_slave >= 0) close(m_slave);
+    if (m_master >= 0) close(m_master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool ok() const { return m_master >= 0; }
+  int slave() const { return m_slave; }
+  std::string readUntil(const std::string& fragment) const { return readTerminal(m_master, fragment); }
+  // The result of a poll that does not wait. With the slave still open no hang-up can be reported,
+  // so 0 means that there is nothing to read.
+  int pending() const {
+    pollfd p{m_master, POLLIN, 0};
+    return poll(&p, 1, 0);
+  }
+
+ private:
+  int m_master = -1;
+  int m_slave = -1;
+};
+
 TEST_F(CommonLogTest, ConsoleShowsColouredLinesOnATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
   {
-    CCommonMgrFactory factory(options("lumora -Console", slave));
+    CCommonMgrFactory factory(options("lumora -Console", terminal.slave()));
     createCommonMgr(&factory);
     *getCommonMgr()->getLog(1) << ICommonLog::LC_LIGHTRED << std::string("game  ：") << std::string("房间不存在！")
                                << std::string("\n");
@@ -181,11 +210,7 @@
   // The terminal shows the text converted from GBK to UTF-8, while the log file keeps the bytes as
   // they were passed; the checks below therefore look for two different forms.
   const std::string text = Os::gbkToUtf8("房间不存在！");
-  const std::string shown = readTerminal(master, text);
-  // The slave stays open until the reading is done, because on Linux reading a master whose last
-  // slave is closed ends in an error.
-  close(slave);
-  close(master);
+  const std::string shown = terminal.readUntil(text);
   const std::string red = Ci::CConsole::attributeEscape(12);
   const size_t colourAt = shown.find(red);
   const size_t textAt = shown.find(text);
@@ -195,24 +220,73 @@
   EXPECT_LT(colourAt, textAt);
   EXPECT_NE(shown.find(Ci::CConsole::attributeEscape(9)), std::string::npos);  // the registry
   EXPECT_NE(shown.find(Os::gbkToUtf8("game  ：")), std::string::npos);
-  EXPECT_NE(errorLog().find("房间不存在！"), std::string::npos);
+  // The whole file is compared, so an escape sequence in it would show.
+  EXPECT_EQ(errorLog(), "game  ：房间不存在！\n");
+}
+
+TEST_F(CommonLogTest, EachColourCodeReachesTheTerminal) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  std::string written;
+  {
+    CCommonMgrFactory factory(options("lumora -console", terminal.slave()));
+    createCommonMgr(&factory);
+    for (int colour = 0; colour < 6; ++colour) {
+      const std::string line = "shade " + std::to_string(colour) + "\n";
+      *getCommonMgr()->getLog(0) << static_cast<ICommonLog::_eLogColour>(colour) << line;
+      written += line;
+    }
+    destroyCommonMgr(&factory);
+  }
+  const std::string shown = terminal.readUntil("shade 5");
+  // Each escape has to lie between the previous text and its own, so one that the manager's lines
+  // or another colour brought elsewhere does not count.
+  size_t at = 0;
+  for (int colour = 0; colour < 6; ++colour) {
+    const size_t textAt = shown.find("shade " + std::to_string(colour), at);
+    ASSERT_NE(textAt, std::string::npos) << shown;
+    const std::string escape = Ci::CConsole::attributeEscape(CCommonLog::consoleAttribute(colour));
+    EXPECT_NE(shown.substr(at, textAt - at).find(escape), std::string::npos) << colour;
+    at = textAt;
+  }
+  EXPECT_NE(infoLog().find(written), std::string::npos) << infoLog();
+}
+
+TEST_F(CommonLogTest, ConsoleShowsNumbersOfBothLogs) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  {
+    CCommonMgrFactory factory(options("lumora -console", terminal.slave()));
+    createCommonMgr(&factory);
+    ICommonLog& ordinary = *getCommonMgr()->getLog(0);
+    ordinary << std::string("room ") << 42 << std::string("\n");
+    *getCommonMgr()->getLog(1) << std::string("rate ") << 1.5f << std::string("\n");
+    // The error mode changes the file, not the terminal.
+    ordinary.setErrorMode(1);
+    ordinary << std::string("routed ") << -7 << std::string("\n");
+    ordinary.setErrorMode(0);
+    destroyCommonMgr(&factory);
+  }
+  const std::string shown = terminal.readUntil("routed -7");
+  size_t at = 0;
+  for (const char* fragment : {"room 42", "rate 1.5", "routed -7"}) {
+    at = shown.find(fragment, at);
+    ASSERT_NE(at, std::string::npos) << fragment << " in " << shown;
+  }
+  EXPECT_NE(infoLog().find("room 42\n"), std::string::npos) << infoLog();
+  EXPECT_EQ(errorLog(), "rate 1.5\nrouted -7\n");
 }
 
 TEST_F(CommonLogTest, WithoutTheOptionNothingReachesTheTerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
   {
-    CCommonMgrFactory factory(options("lumora", slave));
+    CCommonMgrFactory factory(options("lumora", terminal.slave()));
     createCommonMgr(&factory);
     *getCommonMgr()->getLog(0) << ICommonLog::LC_YELLOW << std::string("quiet\n");
     destroyCommonMgr(&factory);
   }
-  // With the slave still open no hang-up can be reported, so a result of 0 means that there is
-  // nothing to read.
-  pollfd p{master, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
-  close(slave);
-  close(master);
+  EXPECT_EQ(terminal.pending(), 0);
   // Proves that the line was really logged, so the silent terminal is not due to a lost line.
   EXPECT_NE(infoLog().find("quiet\n"), std::string::npos);
 }
